The queue tests spend idle time on every opening of the modal queue dialog, because the dialog often sits visible before the driver notices it. Have the driver notice the dialog sooner, so the tests run faster, and keep the two-second limit for a dialog that fails to open.

UseQueue starts a thread timer with a period of 20 ms and then clicks IDC_USE_QUEUE. DriveQueueDialog is the only thing that works the modal dialog, and it runs only when that timer fires. However quickly the dialog appears, nothing happens until the next tick, so each opening can waste up to one full period. The queue tests open this dialog repeatedly, so the wait is paid again each time.

The simplest remedy is a shorter period. 10 ms is the smallest that SetTimer honours, because lower values are raised to it. I also consider reacting to a message from the modal loop instead of polling. That would tie the driver to how the framework runs its modal loop, which I would have to check first, whereas the timer already works inside it.

The period cannot change alone. The callback gives up when ticks exceeds 100, which at 20 ms is about two seconds, as the comment above ModalDriver says. At 10 ms the same count would halve the limit and could cancel a dialog that is merely slow. I therefore derive the tick limit from the period, which gives 200, and keep both values in ModalDriver so that they cannot drift apart. I keep counting ticks rather than comparing clock times: a long stall before the modal loop starts then does not use up the whole allowance at the first tick.

Take a dialog that becomes visible 5 ms after SetTimer, with ticks arriving on schedule. At present it is found at 20 ms; with the shorter period it is found at 10 ms. One that appears at 15 ms is found at 20 ms either way, so the gain varies, but detection gets no later. If no queue window shows, the driver now gives up on tick 101, at about 2020 ms, and will do so on tick 201, at about 2010 ms. The existing assertions on driver.seen and driver.owner still pin down the behaviour, and a check on elapsed time would only be fragile.

@@ -21,6 +21,12 @@
 // presses "&Close". When no such window shows within two seconds, the driver closes whatever
 // modal window the main dialog has, so that the test fails at once instead of hanging.
 struct ModalDriver {
+    // An open dialog waits for the next tick, so the period is the shortest that SetTimer
+    // honours. The limit follows from it: two seconds, counted in ticks, so that a stall
+    // before the dialog's message loop runs does not use it up.
+    static constexpr UINT kPeriodMs = 10;
+    static constexpr int kMaxTicks = 2000 / kPeriodMs;
+
     std::function<void(HWND)> action;
     HWND main = nullptr;
     HWND seen = nullptr;
@@ -44,7 +50,7 @@
     }
     HWND queue = ::FindWindowA(nullptr, "Patch Queue");
     if (queue == nullptr || !::IsWindowVisible(queue)) {
-        if (++driver->ticks > 100) {
+        if (++driver->ticks > ModalDriver::kMaxTicks) {
             ::KillTimer(nullptr, driver->timer);
             ::EnumThreadWindows(::GetCurrentThreadId(), &CloseOwnedWindow,
                                 reinterpret_cast<LPARAM>(driver->main));
@@ -73,7 +79,7 @@
         driver.action = std::move(action);
         driver.main = dlg->m_hWnd;
         g_driver = &driver;
-        driver.timer = ::SetTimer(nullptr, 0, 20, &DriveQueueDialog);
+        driver.timer = ::SetTimer(nullptr, 0, ModalDriver::kPeriodMs, &DriveQueueDialog);
         Click(IDC_USE_QUEUE);
         g_driver = nullptr;
         ::KillTimer(nullptr, driver.timer);
